The atomic-write tests check that each place that replaces a file keeps the old one whole when the write is cut short just before the rename. They do not cover the earlier failures a real device produces: a disk that fills while the new contents are written, or a flush to disk that fails. Please cover both for every listed place. The old file must keep its bytes, no temporary file may remain, and the same write must succeed once the fault is gone. Players' saves and the registry depend on this.

The opening comment states what these tests promise: the old file stays whole when the write is cut short before the rename, and no temporary file is left behind. The first test, AWriteCutShortBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary, carries the same limit in its name. By that point the new contents are already complete in the temporary file, so this is the last moment at which a replacement can go wrong. A full disk normally shows itself earlier, while the bytes are being written, and a failing device may show itself at the flush.

The runtime treats these as separate steps. AtomicWriteStep is an alias for an enum with Write, Flush and Rename, and setAtomicWriteFaultForTest makes every whole-file write fail at a chosen step with a chosen errno until it is called with error 0. Its header promises that the temporary is removed and the old file stays whole in that case too. That promise deserves a check at every place that replaces a file, because a caller could handle an early failure differently from a late one, for instance by ignoring the result of its fill function.

I add a small kFaults table with two rows: Write with ENOSPC for a full disk, and Flush with EIO for a flush that fails. I leave Rename out of the table, because the existing test already stops the write at that point and a third row would mostly repeat it. ENOSPC and EIO come from <cerrno>, so I include that header directly instead of relying on another header to bring it in.

The new test walks kSites, so it covers the same places as the first test, and a site added to that table later gets both kinds of check. I considered putting the fault loop inside the first test, but that test is about an interruption just before the rename, and a separate test makes it clear which failure broke. The price is a few repeated lines of set-up. The new test uses its own atomic_fault_ folders, so files from one test cannot influence the other.

Take the PNG site, whose write calls writeImage(root / "shot.png", 4). Today nothing in these tests makes that write meet a full disk. With the Write and ENOSPC row, the call has to return false, shot.png has to hold exactly the bytes read before the fault, and shot.png.tmp must not exist. The Flush and EIO row then repeats the same three checks on the same folder. After both rows the fault is off, so the same call has to return true and the bytes of shot.png have to differ from the earlier ones.

That last successful write matters. Without it, a site whose write always returned false would pass every fault check without proving anything. It also shows that two failures in a row do not leave the site unable to write, which is of most interest for the registry because it keeps its contents in memory as well as in its file. I also assert that the old file is not empty before any fault is set, because a missing file reads as an empty string and would otherwise compare equal to an empty old one.

The fault is global to the process, so it must not outlive the write it is meant for. I end it directly after site.write returns and before the contents are compared. Only EXPECT checks stand inside the fault loop, so a failed check does not leave the test early with the fault still set. SCOPED_TRACE names both the site and the fault, so a failure message identifies the combination.

I do not check errno or the last error here. A site's write returns only a bool, and the sites report their reasons in different ways, so the common guarantee is the state of the files. The opening comment needs to mention failed writing and flushing, because it would otherwise describe only part of what the tests cover. The runtime itself needs no change, since the documented behaviour already matches these expectations.

@@ -1,10 +1,12 @@
 // Whole-file replacement: every place that replaces a file (the registry,
 // CopyFile, the first-start install, PNG files and program saves) keeps the
-// old file whole when the write is cut short before the rename, and leaves
-// no temporary file behind.
+// old file whole when writing or flushing the new contents fails or the
+// write is cut short before the rename, and leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,18 @@
        return root / "shot.png";
      },
      [](const fs::path& root) { return writeImage(root / "shot.png", 4); }},
+};
+
+// A way the disk fails before the temporary file is ready to be renamed.
+struct Fault {
+  const char* name;
+  wince::AtomicWriteStep step;
+  int error;  // the errno the step fails with
+};
+
+const Fault kFaults[] = {
+    {"the disk is full while the contents are written", wince::AtomicWriteStep::Write, ENOSPC},
+    {"the contents cannot be flushed to the disk", wince::AtomicWriteStep::Flush, EIO},
 };
 
 TEST(AtomicWrite, AWriteCutShortBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -156,6 +170,36 @@
     // With the hook cleared, the same write must go through and change the file, which shows the
     // site really replaces it.
     wince::setBeforeRenameHookForTest(nullptr);
+    EXPECT_TRUE(site.write(root));
+    EXPECT_NE(fileText(target), before);
+    EXPECT_FALSE(fs::exists(wince::temporaryFileFor(target)));
+  }
+}
+
+TEST(AtomicWrite, AWriteThatFailsOnTheDiskKeepsTheOldFileAndLeavesNoTemporary) {
+  int index = 0;
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const fs::path root = testTmp() / ("atomic_fault_" + std::to_string(index++));
+    fs::remove_all(root);
+    fs::remove_all(root.parent_path() / (root.filename().string() + "-build"));
+    ASSERT_TRUE(wince::setDeviceRoot(root));
+    const fs::path target = site.prepare(root);
+    const std::string before = fileText(target);
+    // A missing file reads as empty too, so an empty old file would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      wince::setAtomicWriteFaultForTest(fault.step, fault.error);
+      EXPECT_FALSE(site.write(root));
+      // Error 0 ends the fault, so it never outlives the write it is meant for.
+      wince::setAtomicWriteFaultForTest(fault.step, 0);
+      EXPECT_EQ(fileText(target), before);
+      EXPECT_FALSE(fs::exists(wince::temporaryFileFor(target)));
+    }
+
+    // Once the disk works again, the same write goes through.
     EXPECT_TRUE(site.write(root));
     EXPECT_NE(fileText(target), before);
     EXPECT_FALSE(fs::exists(wince::temporaryFileFor(target)));
